Several pipeline tests index straight into the returned plate and vehicle lists, so a run that finds no plate makes the test read past an empty list instead of failing with a message. Most of them also compare only the text, so a wrong template, zone, rectangle or vehicle link goes unnoticed. Make these tests fail cleanly and check the plate more fully.

Also cover:
- each symbol limit separately
- a minimum width equal to the plate's own
- switching the expanded form off again
- an ordinary plate in each text form
- the remembered template and zone
- a run replacing earlier results

The first test in the fixture is the only one that looks at the plate properly. It checks the list sizes, the text, the template, the zone, the rectangle, the score and the confidence, and then the two vehicles with their links. The tests for the expanded form, the image buffer, the emergency component and the template file settle for `strings[0]`, although they run the same picture through the same kind of object and could expect the same answer.

The way they get to that text is the bigger problem. An expression such as `orvx2GetResult(handle)[0][0].strings[0]` applies `operator[]` three times without checking that anything is there. `std::vector::operator[]` does no bounds check, so if a regression loses the plate, the test runs into undefined behaviour. In practice that is probably a crash, which says nothing about which list was empty.

Take the emergency component test and suppose the run returns `OX_OK` but no plate list. Under the present lines the first `[0]` already reads outside an empty vector. Under the new lines `onePlate` returns a failure with the text "0 plate lists instead of 1", the `ASSERT_TRUE` around it reports that, and nothing gets indexed.

Now suppose the same run returns "A123BC77" with an empty zone. The present comparison passes, because the text is right. The new check compares the zone with "ru" and fails. A fault that leaves the text intact but damages what comes with it is exactly what these tests let through today.

I therefore put the expectations for the standard scene in one place and use them wherever that scene is run. `expectScenePlate` holds what the first test asserts about the plate, with the text as a parameter because the expanded form differs only there. `expectSceneVehicles` holds the truck and car expectations, with the car's link as a parameter because a dropped plate changes it from 0 to -1. No assertion from the first test is lost; they simply move into these two functions.

The size checks go into a function that returns `::testing::AssertionResult` and not into a void helper. An `ASSERT` inside a void helper leaves only that helper, so a test that goes on to index the lists itself would still be unprotected. With `ASSERT_TRUE(onePlate(plates, 2))` in the test body, the test itself stops. The two void helpers are safe without this, since their callers never index anything afterwards.

`onePlate` also requires the four candidate lists to be equally long. The public header describes entry i of `strings`, `templates`, `zones` and `confidence` as the same candidate, so a difference in length is a fault in its own right. It is also what makes a single index valid in all four lists. The same header says that a reading without a template has the template "none" and an empty zone, so the Cyrillic test can now check both zones as well.

The alternative would be to swap each `[0]` for `.at(0)`. That replaces undefined behaviour with an exception, which GoogleTest reports, but the message would only speak of a vector index, and the template and zone would still go unchecked. Copying the long block of assertions into each test would fix both, at the price of several copies that have to be kept in step.

The symbol limits need a few more cases. The pair {8, 8} covers both limits at once, so a failure there does not say which comparison is off. With {8, 15} only the minimum touches the plate's 8 symbols, and with {1, 8} only the maximum does. {8, -1} joins the exact minimum to the open maximum. I leave out a minimum above 8 together with -1, because the present cases do not settle what that pair does.

The width test states that 309 is the smallest value that excludes a plate 308 wide, but it tries only 309. A comparison that wrongly refused equality would pass. Running with 308 first and expecting the full plate, linked to the car, pins down the other side of the limit. I do not add the same pair for the height, because nothing here establishes how that limit treats equality.

The expanded form is only ever switched on. After the bracketed text "A123BC[77]" I clear the setting on the same object and expect the plain "A123BC77". The length cases already change settings between runs of one object, so this relies on established behaviour. A separate test reads the ordinary plate in all four text forms. The Cyrillic case shows its Latin letters and digits unchanged in each of them, so "A123BC77" should come out identical every time.

Two more tests cover what an object carries from one run to the next. One alternates the two scenes and expects each result to describe only the latest picture, as the header says that an object holds the results of its last run. The other turns the memory on and runs the scene `memoryNumberFrames` times, which is 4 by default and matches the four runs of the Cyrillic test. It then expects a single entry with the text, "ru_type1" and "ru"; the Cyrillic test compares only the remembered text.

Some checks stay deliberately narrower. In the scene with the person and the short vehicle, I compare the first candidate but not the rectangle, because that detection network may place the plate differently. In the emergency component test I check the plate and leave the vehicles alone, since the component may well concern vehicle classes. The Cyrillic scene gets no rectangle check for a similar reason.

Shared helpers have one cost: a failure is reported at a line inside the helper. Where a test calls them repeatedly, I add a `SCOPED_TRACE` with the symbol limits, the text form, the refused image's size or the stage of the buffer test. The buffer test gains most from this, as it checks the same results once after the run and once after the refused second `orvx2inference`. Only test code changes, and every new expectation should hold for the library as it behaves today.

@@ -52,6 +52,56 @@
     s.templateCountries = {"ru"};
     s.turnNumber = false;
     return s;
+}
+
+// Succeeds when a run over one image left exactly one plate with at least the given number of
+// candidates. The candidate lists are parallel, so they must be equally long: after this check an
+// index below candidates is valid in all four.
+::testing::AssertionResult onePlate(const std::vector<std::vector<NumberResult>>& plates, size_t candidates = 1) {
+    if (plates.size() != 1) return ::testing::AssertionFailure() << plates.size() << " plate lists instead of 1";
+    if (plates[0].size() != 1) return ::testing::AssertionFailure() << plates[0].size() << " plates instead of 1";
+    const NumberResult& plate = plates[0][0];
+    const size_t count = plate.strings.size();
+    if (plate.templates.size() != count || plate.zones.size() != count || plate.confidence.size() != count)
+        return ::testing::AssertionFailure()
+               << count << " strings, " << plate.templates.size() << " templates, " << plate.zones.size()
+               << " zones and " << plate.confidence.size() << " confidences";
+    if (count < candidates)
+        return ::testing::AssertionFailure() << count << " candidates instead of at least " << candidates;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one candidate of a plate. The index must be one that onePlate() has vouched for.
+void expectCandidate(const NumberResult& plate, size_t index, const std::string& text,
+                     const std::string& templateName, const std::string& zone) {
+    EXPECT_EQ(plate.strings[index], text) << "candidate " << index;
+    EXPECT_EQ(plate.templates[index], templateName) << "candidate " << index;
+    EXPECT_EQ(plate.zones[index], zone) << "candidate " << index;
+}
+
+// The complete plate of scene_a123bc77 as detection_scene finds it. Only the text depends on the
+// settings. The ASSERT leaves this helper alone, so callers must not index the lists afterwards.
+void expectScenePlate(const std::vector<std::vector<NumberResult>>& plates, const std::string& text = "A123BC77") {
+    ASSERT_TRUE(onePlate(plates));
+    const NumberResult& plate = plates[0][0];
+    expectCandidate(plate, 0, text, "ru_type1", "ru");
+    // The centre of this rectangle is x = 166 + 308 / 2 = 320 and y = 130 + 60 / 2 = 160. The
+    // width of 308 is also what the minimum width test builds on.
+    EXPECT_EQ(plate.rect, cv::Rect(166, 130, 308, 60));
+    EXPECT_NEAR(plate.score, 0.95f, 1e-6);
+    EXPECT_GT(plate.confidence[0], 0.7f);
+}
+
+// The two vehicles of detection_scene. carLink is the position of the car's plate in the image's
+// plate list, or -1 when no plate is linked.
+void expectSceneVehicles(const std::vector<std::vector<ObjectResult>>& objects, int carLink) {
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].size(), 2u);
+    // the truck comes first but holds the plate off centre, so it is never linked
+    EXPECT_EQ(objects[0][0].classId, 5);
+    EXPECT_EQ(objects[0][0].indexNum, -1);
+    EXPECT_EQ(objects[0][1].classId, 2);
+    EXPECT_EQ(objects[0][1].indexNum, carLink);
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own library object. A test
@@ -80,32 +130,27 @@
 
 TEST_F(Pipeline, ReadsThePlateAndLinksItToTheCarItIsCentredIn) {
     ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+    expectScenePlate(orvx2GetResult(handle));
+    expectSceneVehicles(orvx2GetAddResult(handle), 0);
+}
+
+TEST_F(Pipeline, RunReplacesTheResultsOfTheRunBefore) {
+    ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+    {
+        SCOPED_TRACE("first run");
+        expectScenePlate(orvx2GetResult(handle));
+    }
+    ASSERT_EQ(orvx2PLate(handle, {scene("scene_be123bc77")}), OX_OK);
     auto plates = orvx2GetResult(handle);
-    ASSERT_EQ(plates.size(), 1u);
-    ASSERT_EQ(plates[0].size(), 1u);
-    const NumberResult& plate = plates[0][0];
-    // Stops the test before index 0 is read. Strings, templates, zones and confidence are parallel
-    // lists: the same index describes the same reading.
-    ASSERT_FALSE(plate.strings.empty());
-    EXPECT_EQ(plate.strings[0], "A123BC77");
-    EXPECT_EQ(plate.templates[0], "ru_type1");
-    EXPECT_EQ(plate.zones[0], "ru");
-    // The centre of this rectangle is x = 166 + 308 / 2 = 320 and y = 130 + 60 / 2 = 160. The
-    // width of 308 is also what the minimum width test builds on.
-    EXPECT_EQ(plate.rect, cv::Rect(166, 130, 308, 60));
-    EXPECT_NEAR(plate.score, 0.95f, 1e-6);
-    EXPECT_GT(plate.confidence[0], 0.7f);
-
-    auto objects = orvx2GetAddResult(handle);
-    ASSERT_EQ(objects.size(), 1u);
-    ASSERT_EQ(objects[0].size(), 2u);
-    // the truck comes first but holds the plate off centre
-    EXPECT_EQ(objects[0][0].classId, 5);
-    // -1 means that no plate is linked. The 0 expected for the car below is the position of the
-    // plate in the image's plate list.
-    EXPECT_EQ(objects[0][0].indexNum, -1);
-    EXPECT_EQ(objects[0][1].classId, 2);
-    EXPECT_EQ(objects[0][1].indexNum, 0);
+    // The other plate alone, with its own two candidates: nothing of the first reading is left.
+    ASSERT_TRUE(onePlate(plates, 2));
+    EXPECT_EQ(plates[0][0].strings.size(), 2u);
+    expectCandidate(plates[0][0], 0, "?123BC77", "none", "");
+    expectCandidate(plates[0][0], 1, "?123BC77", "ru_type1", "ru");
+    ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+    SCOPED_TRACE("third run");
+    expectScenePlate(orvx2GetResult(handle));
+    expectSceneVehicles(orvx2GetAddResult(handle), 0);
 }
 
 TEST_F(Pipeline, LengthFilterBounds) {
@@ -115,10 +160,21 @@
     struct Case {
         int minSymbols, maxSymbols;
         bool kept;
-    } cases[] = {{8, 8, true}, {6, 7, false}, {9, 15, false}, {-1, 15, false}, {1, -1, true}};
+    } cases[] = {
+        {8, 8, true},
+        {6, 7, false},
+        {9, 15, false},
+        {-1, 15, false},
+        {1, -1, true},
+        // one bound at a time on the plate's length, so a failure tells which of them is off
+        {8, 15, true},
+        {1, 8, true},
+        {8, -1, true},
+    };
     // All cases share one object, so this also checks that settings applied between runs take
     // effect on the next run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symbols from " << c.minSymbols << " to " << c.maxSymbols);
         Orvex2Setting s = russianPlates();
         s.minSymbolsPlate = c.minSymbols;
         s.maxSymbolsPlate = c.maxSymbols;
@@ -126,14 +182,24 @@
         ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
         auto plates = orvx2GetResult(handle);
         ASSERT_EQ(plates.size(), 1u);  // the plate was cut out: one list either way
-        EXPECT_EQ(plates[0].size(), c.kept ? 1u : 0u) << c.minSymbols << " " << c.maxSymbols;
+        if (c.kept) {
+            expectScenePlate(plates);
+        } else {
+            EXPECT_TRUE(plates[0].empty());
+        }
         // a dropped plate links no vehicle
-        EXPECT_EQ(orvx2GetAddResult(handle)[0][1].indexNum, c.kept ? 0 : -1);
+        expectSceneVehicles(orvx2GetAddResult(handle), c.kept ? 0 : -1);
     }
 }
 
 TEST_F(Pipeline, PlateNarrowerThanTheMinimumIsNotCutOut) {
     Orvex2Setting s = russianPlates();
+    // A minimum equal to the plate's width still keeps the plate.
+    s.minPlateWidth = 308;
+    apply(s);
+    ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+    expectScenePlate(orvx2GetResult(handle));
+    expectSceneVehicles(orvx2GetAddResult(handle), 0);
     // One more than the plate's width of 308, the smallest value that excludes it.
     s.minPlateWidth = 309;
     apply(s);
@@ -150,7 +216,45 @@
     s.expandedResult = true;
     apply(s);
     ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
-    EXPECT_EQ(orvx2GetResult(handle)[0][0].strings[0], "A123BC[77]");
+    {
+        SCOPED_TRACE("expanded");
+        expectScenePlate(orvx2GetResult(handle), "A123BC[77]");
+    }
+    // The brackets go with the setting: the next run without it gives the plain text again.
+    s.expandedResult = false;
+    apply(s);
+    ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+    SCOPED_TRACE("plain again");
+    expectScenePlate(orvx2GetResult(handle));
+}
+
+TEST_F(Pipeline, OrdinaryPlateReadsTheSameInEachTextForm) {
+    // The forms differ only in how they write a letter outside ASCII, and this plate has none.
+    for (int form : {Orvex2_RESULT_NUMBER_FULL, Orvex2_RESULT_NUMBER_UTF8, Orvex2_RESULT_NUMBER_1251,
+                     Orvex2_RESULT_NUMBER_LATIN}) {
+        SCOPED_TRACE(::testing::Message() << "text form " << form);
+        Orvex2Setting s = russianPlates();
+        s.typeResultNumberStr = form;
+        apply(s);
+        ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+        expectScenePlate(orvx2GetResult(handle));
+    }
+}
+
+TEST_F(Pipeline, MemoryKeepsTheTemplateAndZoneOfTheReading) {
+    Orvex2Setting s = russianPlates();
+    s.mem = true;
+    apply(s);
+    // Fills the stream to its limit with one and the same plate, so its text repeats.
+    for (int i = 0; i < s.memoryNumberFrames; ++i) {
+        ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
+    }
+    auto mem = orvx2GetResultMem(handle);
+    ASSERT_EQ(mem.size(), 1u);
+    ASSERT_EQ(mem[0].size(), 1u);
+    EXPECT_EQ(mem[0][0].numberString, "A123BC77");
+    EXPECT_EQ(mem[0][0].numberTemplate, "ru_type1");
+    EXPECT_EQ(mem[0][0].numberZone, "ru");
 }
 
 TEST_F(Pipeline, EncodedImageThroughTheBuffer) {
@@ -162,11 +266,18 @@
     // orvx2inference call finds 0 images where 1 is needed.
     ASSERT_EQ(orvx2AddImage(handle, bytes.data(), bytes.size()), OX_OK);
     ASSERT_EQ(orvx2inference(handle), OX_OK);
-    ASSERT_EQ(orvx2GetResult(handle).size(), 1u);
+    {
+        SCOPED_TRACE("after the run");
+        expectScenePlate(orvx2GetResult(handle));
+        expectSceneVehicles(orvx2GetAddResult(handle), 0);
+    }
     // an empty buffer starts no run: the results stay readable
     EXPECT_EQ(orvx2inference(handle), OX_ADDIMGNOTEQUALBATCH);
-    ASSERT_EQ(orvx2GetResult(handle).size(), 1u);
-    EXPECT_EQ(orvx2GetResult(handle)[0][0].strings[0], "A123BC77");
+    {
+        SCOPED_TRACE("after the call with an empty buffer");
+        expectScenePlate(orvx2GetResult(handle));
+        expectSceneVehicles(orvx2GetAddResult(handle), 0);
+    }
     // a run without images empties them
     EXPECT_EQ(orvx2PLate(handle, {}), OX_NOIMAGES);
     EXPECT_TRUE(orvx2GetResult(handle).empty());
@@ -184,7 +295,9 @@
         // A good image after each refusal shows that the refusal is not lasting, in contrast to
         // the failure in the two-image test.
         EXPECT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
-        EXPECT_EQ(orvx2GetResult(handle).size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "after the refused image of size " << refused.size);
+        expectScenePlate(orvx2GetResult(handle));
+        expectSceneVehicles(orvx2GetAddResult(handle), 0);
     }
 }
 
@@ -202,9 +315,9 @@
     EXPECT_EQ(Orvex2EmergencyServicesInit(handle, "any", 1), OX_WRONGTYPEEMERSERV);
     EXPECT_EQ(Orvex2EmergencyServicesInit(handle, "", 0), OX_OK);
     ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
-    // Same text as without the call, so an accepted initialisation leaves the ordinary reading
+    // Same plate as without the call, so an accepted initialisation leaves the ordinary reading
     // unchanged.
-    EXPECT_EQ(orvx2GetResult(handle)[0][0].strings[0], "A123BC77");
+    expectScenePlate(orvx2GetResult(handle));
 }
 
 TEST_F(Pipeline, CyrillicLetterInEachTextFormAndInTheMemory) {
@@ -231,15 +344,14 @@
         s.mem = true;
         apply(s);
         ASSERT_EQ(orvx2PLate(handle, {scene("scene_be123bc77")}), OX_OK);
+        SCOPED_TRACE(::testing::Message() << "text form " << c.form);
         auto plates = orvx2GetResult(handle);
-        ASSERT_EQ(plates.size(), 1u);
-        ASSERT_EQ(plates[0].size(), 1u);
-        ASSERT_EQ(plates[0][0].strings.size(), 2u);
-        EXPECT_EQ(plates[0][0].strings[0], c.text) << c.form;
-        EXPECT_EQ(plates[0][0].templates[0], "none");
+        ASSERT_TRUE(onePlate(plates, 2));
+        EXPECT_EQ(plates[0][0].strings.size(), 2u);
+        // A reading without a template has no zone either.
+        expectCandidate(plates[0][0], 0, c.text, "none", "");
         // The template text holds only ASCII characters, so it is the same in all four forms.
-        EXPECT_EQ(plates[0][0].strings[1], "?123BC77") << c.form;
-        EXPECT_EQ(plates[0][0].templates[1], "ru_type1");
+        expectCandidate(plates[0][0], 1, "?123BC77", "ru_type1", "ru");
     }
     // the memory kept the internal letter: read back in UTF-8 it is the Cyrillic one
     Orvex2Setting s = russianPlates();
@@ -302,10 +414,10 @@
 
 TEST(PipelineScenes, PersonAndVehicleOnePixelShortGetNoPlate) {
     OtherScene run("detection_edges");
-    ASSERT_EQ(run.plates.size(), 1u);
-    ASSERT_EQ(run.plates[0].size(), 1u);
+    ASSERT_TRUE(onePlate(run.plates));
     // The plate is read and reported even though neither object is linked to it.
-    EXPECT_EQ(run.plates[0][0].strings[0], "A123BC77");
+    expectCandidate(run.plates[0][0], 0, "A123BC77", "ru_type1", "ru");
+    ASSERT_EQ(run.objects.size(), 1u);
     ASSERT_EQ(run.objects[0].size(), 2u);
     EXPECT_EQ(run.objects[0][0].classId, 1);
     EXPECT_EQ(run.objects[0][1].classId, 2);
@@ -438,9 +550,10 @@
     EXPECT_EQ(code, OX_OK);
     Orvex2Settings(handle, russianPlates());
     ASSERT_EQ(orvx2PLate(handle, {scene()}), OX_OK);
-    // Templates loaded from the file must give the same reading as the same document passed as
+    // Templates loaded from the file must give the same results as the same document passed as
     // text in the fixture.
-    EXPECT_EQ(orvx2GetResult(handle)[0][0].strings[0], "A123BC77");
+    expectScenePlate(orvx2GetResult(handle));
+    expectSceneVehicles(orvx2GetAddResult(handle), 0);
     Orvex2Release(&handle);
 }
 
